The HDR comparison ignores --content and always measures the flat synthetic picture, although its header promises a render-like one. Let --content flat or render choose the picture, with flat as the default. Name the choice in the results heading, and refuse other values with an error.

The shared `bench::parseArgs` already accepts `--content` and stores it in `a.content`, but the block that writes the test EXR calls `bench::picture(w)` unconditionally. That generator produces mostly flat blocks, with ramps and noisy patches, and its own description says that run-length codecs find long runs almost everywhere. The comments here nevertheless call the result render-like. As ZIP decoding is part of the time measured, flat input probably flatters both readers compared with a real render, and today the option gives no way to check that.

`bench::content` already maps a name to the right generator, so I use it rather than branching here. I considered `bench::contentKinds`, which yields both names when no content is given. It would mean looping over the writing, the timing and the printing, and a plain run would then do twice the work. A single choice that defaults to flat keeps the plain run on the same samples as now, because `bench::content("flat", w)` returns `bench::picture(w)`. Both generators return `w * w` RGBA pixels, so the loop filling `f` needs no change.

With `--content render`, the present lines still encode the flat picture, and the heading gives no hint of it. The new lines encode `bench::renderLike(w)`, and the heading reads "4096x2160 RGBA half EXR (ZIP, render picture)". A plain run prints "flat picture" in that place, so the heading text changes for the default too. With a typo such as `--content rendr`, the present code runs and measures the flat picture. `bench::content` treats any name other than "flat" as render, so passing the typo through would mislabel the result. I therefore check the name before anything is written, print an error to stderr and return 1.

The header comment has to stop promising a render-like picture and should describe the option instead. A check should pin down that a plain run and `--content flat` encode the same picture, that `render` encodes a different one, and that an unknown name exits with 1 without creating the EXR file.

@@ -1,8 +1,11 @@
 // HDR reading and exposure side by side with OpenImageIO in one run, one thread each: a
-// 4096 x 2160 RGBA half EXR (ZIP, a render-like picture) read and exposed to 8 bits (exposure
+// 4096 x 2160 RGBA half EXR (ZIP) read and exposed to 8 bits (exposure
 // -2 stops, gamma 2.2). OpenImageIO reads to float and multiplies, raises to the power and
 // converts to 8 bits with ImageBufAlgo, as a pipeline using it would; ours reads the half
 // samples and exposes them through a table (readExposedGamma).
+//
+// --content picks the picture, one a run: flat (the default; mostly flat blocks, which ZIP packs
+// well) or render (gradients with a little noise everywhere, which it does not).
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 #include <vora/hdr_readers.h>
@@ -22,9 +25,15 @@
   const std::string path = a.dir + "/vora_hdr_bench.exr";
   OIIO::attribute("threads", 1);
   OIIO::attribute("exr_threads", 1);
+  const std::string kind = a.content.empty() ? "flat" : a.content;
+  // bench::content takes any other name for render: refuse it rather than mislabel the results.
+  if (kind != "flat" && kind != "render") {
+    fprintf(stderr, "unknown content '%s' (flat or render)\n", kind.c_str());
+    return 1;
+  }
   {
-    // Render-like: the shared generator's ramps, flats and noise as light levels up to 16.
-    std::vector<uint8_t> pic = bench::picture(w);
+    // The chosen picture's colours as light levels up to 16, its alpha as it is.
+    std::vector<uint8_t> pic = bench::content(kind, w);
     std::vector<float> f(size_t(w) * h * 4);
     for (size_t i = 0; i < f.size(); ++i) f[i] = (i % 4 == 3) ? pic[i] / 255.0f : std::pow(pic[i] / 255.0f, 2.2f) * 16.0f;
     OIIO::ImageSpec spec(w, h, 4, OIIO::TypeDesc::HALF);
@@ -54,7 +63,8 @@
     tMem.push_back(bench::seconds([&] { memcpy(dst.data(), src.data(), src.size()); }));
     src[r] = dst[r + 1];
   }
-  printf("4096x2160 RGBA half EXR (ZIP) read and exposed to 8 bits (exposure -2, gamma 2.2), one thread, medians of %d\n", a.rounds);
+  printf("4096x2160 RGBA half EXR (ZIP, %s picture) read and exposed to 8 bits (exposure -2, gamma 2.2), one thread, medians of %d\n",
+         kind.c_str(), a.rounds);
   bench::row("read + expose vs OpenImageIO", bench::median(tOurs), bench::median(tPeer), bench::median(tMem));
   remove(path.c_str());
   return 0;
